Once an import has finished, restoring its minimized progress window can start the whole import again. The counters then start over, and the files just added are likely to be listed as not added. If the same dialog is opened for another import, the previous list of files that were not added also stays in view. Restoring the window must start no import, and a new import must begin without the old list. While the user reads the final list, later progress changes must not refill it with identical text or undo a smaller window size.

The walk is started from showEvent, and the only thing that holds it back is the test of progress_.ReadThread. While a walk runs, that pointer is set and a further show event returns early. Once the worker has finished, the pointer is probably null again, because it is a QPointer to the thread. From then on any show event copies Path and OnAddFile once more and calls FormShow, which starts another walk.

That matters because Qt delivers show events for two different reasons. One is the program calling show or exec. The other is the window system mapping the window again, typically when the user restores a minimized window, and Qt marks such an event as spontaneous. The present code treats both alike, so a user who minimizes the finished dialog and brings it back asks for a second import without knowing it.

Take a folder with a.ssm and b.ssm, both new measurements, and c.ssm, which is not a measurement. After the first walk AddLabel shows 2 and the memo is headed "Не добавлены в проект (1):". If the window is then restored, the present lines find no ReadThread and call FormShow. The second walk probably meets a.ssm and b.ssm as already in the project, so AddLabel ends at 0 and the heading counts 3. With the spontaneous test in place, showEvent returns first, and both the 2 and the list of one file stay as they were.

I test event->spontaneous() and not progress_.Finished(). Finished stays true after a completed walk, so returning on it would also refuse a dialog that the program deliberately shows again for another folder, and that works today. The spontaneous flag separates exactly the two cases I care about. A show that comes from the program still reaches the ReadThread test, which I keep, because the program can hide and show the dialog while a walk is running.

The base call to QDialog::showEvent stays ahead of the new test, so the dialog's own handling still sees every event. The first show is safe too: a window made visible by show or exec gets an event that is not spontaneous, so the first import starts as before. Calling spontaneous on the event needs the complete QShowEvent type, which is why the Qt header for it joins the includes.

The second weakness is in showProgress. It fills and shows FailuresMemo when the walk is finished and NotAdded is not empty, but it has no path that takes the memo away again. If the program shows the same dialog for a second folder and every file there is added, the condition is false and the memo is left alone. The user then sees "Не добавлены в проект (1):" with c.ssm from the first folder, beside the counters of the second.

The natural moment to drop the old list is just before FormShow, once both early returns have been passed, because that is where a new walk really begins. Hiding the memo from showProgress whenever the walk is unfinished would depend on a change arriving early in the new walk. Clearing it in showEvent does not depend on that. In the example, the memo is now empty and hidden before the second walk starts, and it stays hidden if nothing fails.

The third point is the refilling. The present comment says that the block runs on every change after the end and sets the same text again. The text is indeed the same, but setPlainText also puts the cursor and the scroll position back at the start and drops the selection. Someone who has scrolled down a long list to copy a name loses their place. The resize below it has a similar effect: if the user has made the dialog smaller than its size hint, the next change grows it again.

So I fill the memo only when it is hidden or when its text differs from the new list, and I resize only when it was filled. Comparing the text is better than testing only whether the memo is visible, because a list that did change after the end would still be brought up to date. One corner remains harmless: toPlainText returns a non-breaking space as an ordinary one, so a file name with such a character compares as different and is simply filled in again, as happens today.

Both memo operations become small functions local to this source file, taking the memo as a parameter. The class declaration then needs no new member, and no flag has to be kept in step with the widget, since the memo itself already knows whether it is hidden and what it holds. Clearing also empties the text, so a hidden memo does not keep a previous import's file names.

The dialog's size is not shrunk when an old list is dropped. The current code takes care to keep a size the user chose, and nothing here records whether a large window came from the user or from the earlier list. Several comments do have to follow the new behaviour: the description at the top, the remark beside the hidden memo in the constructor, and the ones in showEvent and showProgress.

A test should let an import finish, deliver a show event marked spontaneous, and check that ReadThread stays null, through the unchanged counters and caption, and that OnAddFile is not called again. An event passed to QCoreApplication::sendEvent counts as not spontaneous, so the test has to set the mark by other means. A second case should show one dialog for a folder with a failing file and then for a clean one, and expect FailuresMemo to be hidden and empty. A third could select text in the finished list, raise another progress change, and expect the selection to survive.

@@ -1,9 +1,11 @@
 /*
  * Shows the import's progress in a modal dialog over a TDownloadProgress object that does the
- * walking. Showing the dialog hands Path and OnAddFile to it and starts it. Its OnChanged callback
- * refreshes both counters and the button caption, and done or the destructor calls FormClose. When
- * the walk has finished and some files were not added, FailuresText lists them in a read-only memo
- * that is then revealed, with the dialog grown to fit it.
+ * walking. When the program shows the dialog, Path and OnAddFile are handed to it and it is started,
+ * unless a walk is still running. A show event that comes from the window system, as when a minimized
+ * window is restored, starts nothing. Its OnChanged callback refreshes both counters and the button
+ * caption, and done or the destructor calls FormClose. When the walk has finished and some files
+ * were not added, FailuresText lists them in a read-only memo that is then revealed, with the dialog
+ * grown to fit it. The list stays undisturbed until the next walk starts, which clears it.
  */
 #include "DownloadForm.h"
 
@@ -15,7 +17,30 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <algorithm>
+
+namespace {
+
+// Takes the list of an earlier walk off the window, its text included, so that a hidden memo holds
+// no file names of a previous import.
+void ClearFailures(QPlainTextEdit* memo) {
+    memo->clear();
+    memo->hide();
+}
+
+// Puts the list on the window; false when the memo already shows this very text. It is left alone
+// then, because setPlainText would drop the selection and scroll back to the start while the user
+// is reading.
+bool RevealFailures(QPlainTextEdit* memo, const QString& text) {
+    if (!memo->isHidden() && memo->toPlainText() == text)
+        return false;
+    memo->setPlainText(text);
+    memo->show();
+    return true;
+}
+
+} // namespace
 
 TDownloadForm::TDownloadForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -35,7 +60,8 @@
     connect(MainSpeedButton, &QPushButton::clicked, this, &QDialog::accept); // MainSpeedButtonClick
     FailuresMemo = Named(new QPlainTextEdit(this), QStringLiteral("FailuresMemo"));
     FailuresMemo->setReadOnly(true);
-    // Stays hidden until showProgress finds files that were not added.
+    // Stays hidden until showProgress finds files that were not added; showEvent hides it again
+    // before another walk.
     FailuresMemo->hide();
 
     auto* layout = new QGridLayout(this);
@@ -61,9 +87,16 @@
 
 void TDownloadForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // While a walk runs, ReadThread is set, so a later show event does not start a second walk.
+    // The window system sends a spontaneous show event when the user restores a minimized window.
+    // That is no request for an import: after a finished walk it would import the folder again.
+    if (event->spontaneous())
+        return;
+    // The program itself may hide and show the dialog. While a walk runs, ReadThread is set, so
+    // such a show event does not start a second walk.
     if (progress_.ReadThread)
         return; // shown again while walking
+    // From here on a new walk begins: the files listed by an earlier one are not its own.
+    ClearFailures(FailuresMemo);
     // Path and OnAddFile are copied at show time, so they must be assigned before the dialog is
     // shown.
     progress_.Path = Path;
@@ -105,11 +138,12 @@
     ReadLabel->setText(QString::number(progress_.ReadCount));
     AddLabel->setText(QString::number(progress_.AddCount));
     MainSpeedButton->setText(progress_.ButtonCaption);
-    // Runs on every change after the end, setting the same text again; expandedTo keeps a size the
-    // user chose and only grows the dialog up to its size hint.
-    if (progress_.Finished() && !progress_.NotAdded.empty()) {
-        FailuresMemo->setPlainText(FailuresText(progress_.NotAdded));
-        FailuresMemo->show();
+    // Only a finished walk has a list to show.
+    if (!progress_.Finished() || progress_.NotAdded.empty())
+        return;
+    // Runs on every change after the end, but the dialog grows only when the list was really put
+    // up, so a smaller size the user chose afterwards stays. expandedTo keeps a larger size and
+    // only grows the dialog up to its size hint.
+    if (RevealFailures(FailuresMemo, FailuresText(progress_.NotAdded)))
         resize(size().expandedTo(sizeHint()));
-    }
 }
